The header promises that a library stop still ends the process with its status when the installed exit handler returns, and that a stop with no handler installed simply exits. The tests only use a handler that throws, so neither a returning handler nor a handler that was installed and then removed is checked in a real exit. Please cover both, since host programs rely on that fallback.

The contract in ranlib.h has two halves. ranlib_exit calls the installed handler, which must not return, and it calls exit(status) when no handler is installed or when the handler does return. throwing_handler exercises only the first half: it is marked [[noreturn]] and throws Stopped, so control never comes back to ranlib_exit. If the fallback exit were lost, a stop under a badly written host handler would let the deviate carry on with arguments it has just rejected, and throwing_handler could not reveal that.

What I need is a handler that breaks the rule on purpose. A completely empty one would prove the exit status but not that the handler was called, because a library that ignored the handler and went straight to exit would look the same. So returning_handler writes its status to standard error as a short bracketed text and then returns. The expected text is matched as a whole string, so a missing call, a second call or a wrong status all make the check fail.

These cases have to run in a child process, because the behaviour under test is the process ending. EXPECT_EXIT fits, and the neighbouring death test already compares the complete standard error through a string Matcher. Installing the handler inside the EXPECT_EXIT statement also means that only the child ever has it, so there is nothing to restore in the parent. Making throwing_handler switchable between throwing and returning would be worse: it would lose its [[noreturn]] and gain a mode that its in-process use does not need.

Take ignuin(1, 0) as an example. With throwing_handler, status 1 arrives and turns into a thrown Stopped{1}, so the real exit is never reached. With returning_handler, the child writes " low > high in ignuin - ABORT" followed by "[handler 1]" and must then end with code 1. ignnbn(-1, 0.5f) is the useful counterpart because its stop carries status 0: the child writes "N < 0 in IGNNBN\n" followed by "[handler 0]" and must end with code 0. Having both shows that the fallback passes on the status it was given instead of a fixed one.

The other gap is removal. Passing nullptr to ranlib_set_exit_handler should leave no handler installed, so a later stop should exit directly. The test installs returning_handler, removes it and calls ignuin(1, 0); the expected output is the library's message alone, with code 1, and any bracketed text would mean that the old handler was still in place. The message and the marker should come out in order, since the library has to write its message before it stops and standard error is normally unbuffered. Nothing in the library has to change, because these cases only pin down what the header already states.

@@ -23,6 +23,10 @@
 };
 
 [[noreturn]] void throwing_handler(int status) { throw Stopped{status}; }
+
+// Breaks the rule that a handler must not return.  The text it writes shows
+// that it was called, how often, and with which status.
+void returning_handler(int status) { std::fprintf(stderr, "[handler %d]", status); }
 
 struct Outcome {
     bool stopped;
@@ -185,6 +189,36 @@
                 ::testing::Matcher<const std::string&>("N < 0 in IGNNBN\n"));
 }
 
+// When a handler returns all the same, the process still ends with the status
+// of the stop.  The handler is installed in the child process only.
+TEST(DeviateChecksDeathTest, AHandlerThatReturnsStillEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            ranlib_set_exit_handler(returning_handler);
+            ignuin(1, 0);
+        },
+        ::testing::ExitedWithCode(1),
+        ::testing::Matcher<const std::string&>(" low > high in ignuin - ABORT[handler 1]"));
+    EXPECT_EXIT(
+        {
+            ranlib_set_exit_handler(returning_handler);
+            ignnbn(-1, 0.5f);
+        },
+        ::testing::ExitedWithCode(0),
+        ::testing::Matcher<const std::string&>("N < 0 in IGNNBN\n[handler 0]"));
+}
+
+TEST(DeviateChecksDeathTest, ARemovedHandlerIsNotCalled) {
+    EXPECT_EXIT(
+        {
+            ranlib_set_exit_handler(returning_handler);
+            ranlib_set_exit_handler(nullptr);
+            ignuin(1, 0);
+        },
+        ::testing::ExitedWithCode(1),
+        ::testing::Matcher<const std::string&>(" low > high in ignuin - ABORT"));
+}
+
 TEST(DeviateChecksDeathTest, GenbetChecksOnTheFirstCallOfTheProcess) {
     // "threadsafe" re-runs the test binary for the child, so the genbet call
     // below is the first of a fresh process, with no kept arguments at all.
